The tests for adding a mail address to the contacts let wrong behaviour pass. For most rows of the address table, nothing checks what the item editor opened, so an editor that appears unasked or shows the wrong contact goes unnoticed. The vault is judged by its contact count alone, so a cancelled new contact could stay while another one disappears. While contacts are not offered, neither the vault nor a known address is checked. Each row should state and check what the editor opened and whether the vault holds its address, and the not-offered case should cover these gaps too.

The table in the first test has a column OpensNamed, and its comment says that the editor opened the known contact. The loop reads that column in one direction only. When it is true, Opened must have one entry, and that entry must carry idNamed. When it is false, no check looks at Opened at all. A reader takes false to mean that the known contact is not opened, but the test does not enforce that.

Only the row "known, edited" has the value true, so five of the six rows say nothing about the editor. The row "empty address" shows the effect best. It passes Edit as true and expects no contact back and two contacts in the vault. Suppose AddEmailToContacts treated the empty text as matching the first contact and opened it. The result would still be null, the vault's count would still be 2 and the caller's list would be unchanged. Opened would hold one entry with idNamed, and under the present lines the row passes.

The second weakness is that the vault is compared by number. The row "new, editor cancelled: no trace" expects 2 after the call, as the row before it does. If the clean-up after the cancel removed some other contact and kept the one for dora@example.org, StoredCount() would still return 2. The row's name promises no trace, but the check only proves that the total is right. In the same way, "new, edited and stored" passes if the contact reaches the vault without its address.

For the editor I want the column to name an outcome instead of answering one yes/no question. There are three outcomes: nothing is opened, the known contact is opened, or the contact made for the address is opened. A second bool beside OpensNamed would also permit a row that claims both, which makes no sense. A small enum local to the test, in the prefixed style that TProductInfoIndex and TItemReferenceKind already use, keeps each row readable and lets the loop check Opened for every row.

The size check comes first and stays an ASSERT, because the checks after it read Opened[0]. It expects 0 entries for opNothing and 1 entry otherwise. With the empty-address mistake described above, Opened.size() is 1 where 0 is expected, so the row now fails and prints its name. The known contact is still compared with idNamed exactly as before, so that check loses nothing.

For the contact made for a new address, the expected id depends on the row. When the editor is cancelled, no contact comes back, so the test can only require that the opened id differs from idNamed. When the editor stores, Result is there, and the opened id should be the id of that contact. The stand-in editor only records and answers, yet the vault's count rises to 2 in that row. So AddEmailToContacts probably stores the contact itself and hands its id to the editor, which makes the equality a fair expectation. That check belongs in the block where Result is known to be non-null.

Opened also records the item type, and I leave that unchecked. EditItemModal accepts -1 for the type that the id holds, so both -1 and the contact type would be right there. A test that insists on one of them would pin down a detail that the user does not notice.

For the vault, a helper next to StoredCount() can load a fresh list and ask FindText for the address. FindText ignores case and matches a part of a value, so it finds the upper-case spelling in the first row and an address inside a longer field. I prefer it to comparing sets of ids, because an id would not show that the address was stored along with the contact. The count check stays, since it catches extra or missing contacts that the search for one address does not.

With the wrong clean-up from the cancelled row, StoredCount() returns 2 and that check passes as it does today, but the search for dora@example.org returns a position, so the helper gives true where the row says false. The row for ann@example.org gains too: its contact is in the caller's list but not in the vault, and the vault is now asked for it directly. An empty search text has no useful answer from FindText, so the loop skips the search for the empty address. That row still has its count and now has its editor check.

The second test has similar gaps. It makes one call with a new address, then looks at the unloaded list and at Opened. A contact written to the vault outside that list would go unseen. It also never tries an address that is already known, which is a different path in the first test. I add a call with a second list that is loaded before the scope ends, so that the known contact is really in it. The unloaded list and its count of 0 remain as they are.

After these calls the vault should hold one contact and no ann@example.org. Whether loading a contact list depends on contacts being offered still has to be checked, so I do not want the count to rest on it. ContactsOffered is an optional, so emplace() can open the scope again before the vault is read. The comment on that member mentions only reset(), so it has to mention the return as well.

The comment at the top of the file lists what the table compares, and it should now include the editor's calls and the stored addresses. The order of the rows matters because they share one vault, so I keep the order and the existing counts. I expect each new check to hold with the program as it is, because each one spells out what a row's name or the test's name already claims.

@@ -1,8 +1,9 @@
 /*
  * Runs AddEmailToContacts against a test vault that already holds one contact, with the modal item
  * editor replaced by a callback that records each call and returns EditorStores. One test walks a
- * table of known, new and empty addresses, comparing the returned contact, the caller's list and
- * the vault's count; the other makes a call while contacts are not offered.
+ * table of known, new and empty addresses, comparing the returned contact, the caller's list, what
+ * the editor opened, the vault's count and whether the vault holds the address; the other makes
+ * calls with a new and a known address while contacts are not offered.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
     return Stored.Count();
   }
 
-  // Optional so that a test can end the scope early with reset().
+  // Whether a contact in the vault has the address, alone or as a part of a field. The count alone
+  // would not tell a contact left behind from one that should have stayed.
+  bool StoredHolds(const QString& Address)
+  {
+    TContactList Stored(Vault.DB());
+    Stored.LoadAll();
+    return Stored.FindText(Address) >= 0;
+  }
+
+  // Optional so that a test can end the scope early with reset() and begin it again with emplace().
   std::optional<Params::TScopedAllItemsEnabled> ContactsOffered{std::in_place};
   ZelkTest::TModelTestVault Vault;
   std::vector<std::pair<int, int64_t>> Opened;
@@ -56,6 +66,13 @@
 
 TEST_F(AddEmailToContactsTest, AKnownAddressOpensItsContactAndANewOneIsAddedOrEdited)
 {
+  // What the editor is to open in a row.
+  enum TOpens
+  {
+    opNothing,
+    opNamed,  // the known contact
+    opAdded,  // the contact made for the address
+  };
   struct TCase
   {
     const char* Name;
@@ -63,17 +80,19 @@
     bool Edit, EditorStores;
     bool Result;          // a contact comes back
     int Stored;           // contacts in the vault afterwards
-    bool OpensNamed;      // the editor opened the known contact
+    bool Held;            // one of them has the address (not asked for an empty one)
+    TOpens Opens;         // the only thing the editor opened
   };
   // Rows share one vault and depend on their order: Bob makes 1, Ann stays unstored, Carl makes 2,
   // and the later rows still expect 2.
   const TCase Cases[] = {
-    {"known, in a named field (a part of a field counts)", {"B", "BOB@example.org"}, false, true, false, 1, false},
-    {"known, edited", {"B", "bob@example.org"}, true, true, false, 1, true},
-    {"new, not edited: added unstored", {"Ann Lee", "ann@example.org"}, false, true, true, 1, false},
-    {"new, edited and stored", {"Carl", "carl@example.org"}, true, true, true, 2, false},
-    {"new, editor cancelled: no trace", {"Dora", "dora@example.org"}, true, false, false, 2, false},
-    {"empty address", {"Nobody", ""}, true, true, false, 2, false},
+    {"known, in a named field (a part of a field counts)", {"B", "BOB@example.org"},
+     false, true, false, 1, true, opNothing},
+    {"known, edited", {"B", "bob@example.org"}, true, true, false, 1, true, opNamed},
+    {"new, not edited: added unstored", {"Ann Lee", "ann@example.org"}, false, true, true, 1, false, opNothing},
+    {"new, edited and stored", {"Carl", "carl@example.org"}, true, true, true, 2, true, opAdded},
+    {"new, editor cancelled: no trace", {"Dora", "dora@example.org"}, true, false, false, 2, false, opAdded},
+    {"empty address", {"Nobody", ""}, true, true, false, 2, false, opNothing},
   };
   for (const TCase& Case : Cases)
   {
@@ -85,16 +104,22 @@
     TContact* Result = AddEmailToContacts(List, Case.Address, Case.Edit);
     EXPECT_EQ(Result != nullptr, Case.Result) << Case.Name;
     EXPECT_EQ(StoredCount(), Case.Stored) << Case.Name;
-    if (Case.OpensNamed)
-    {
-      ASSERT_EQ(Opened.size(), 1u) << Case.Name;
+    if (!Case.Address.Address.isEmpty())
+      EXPECT_EQ(StoredHolds(Case.Address.Address), Case.Held) << Case.Name;
+    // The checks below read the first call, so a wrong number of calls ends the test.
+    ASSERT_EQ(Opened.size(), Case.Opens == opNothing ? 0u : 1u) << Case.Name;
+    if (Case.Opens == opNamed)
       EXPECT_EQ(Opened[0].second, idNamed) << Case.Name;
-    }
+    if (Case.Opens == opAdded)
+      EXPECT_NE(Opened[0].second, idNamed) << Case.Name;
     if (Result)
     {
       EXPECT_EQ(List.Count(), Before + 1) << Case.Name;
       EXPECT_EQ(Result->GetFirstEMail(), Case.Address.Address) << Case.Name;
       EXPECT_EQ(Result->FSubject, Case.Address.Name) << Case.Name;
+      // The user edited the very contact that comes back.
+      if (Case.Opens == opAdded)
+        EXPECT_EQ(Opened[0].second, Result->GetidItem()) << Case.Name;
     }
     else
       EXPECT_EQ(List.Count(), Before) << Case.Name;
@@ -103,11 +128,21 @@
 
 TEST_F(AddEmailToContactsTest, NothingHappensWhileContactsAreNotOffered)
 {
+  // Loaded while contacts are still offered, so Bob is known in it.
+  TContactList Loaded(Vault.DB());
+  Loaded.LoadAll();
   ContactsOffered.reset();
   // Never loaded, so its count is 0 although Bob is in the vault.
   TContactList List(Vault.DB());
   EXPECT_EQ(AddEmailToContacts(List, {"Ann", "ann@example.org"}, true), nullptr);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(AddEmailToContacts(Loaded, {"B", "bob@example.org"}, true), nullptr);
+  EXPECT_EQ(Loaded.Count(), 1);
+  EXPECT_TRUE(Opened.empty());
+  // The vault is read with contacts offered again, as in the other test.
+  ContactsOffered.emplace();
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_FALSE(StoredHolds("ann@example.org"));
 }
 }
